When the calendar's size or scroll direction changes while a later month is on screen, the month is lost. After a resize, the grid keeps its old scroll position, so it rests between two months while the title still names the earlier one. After a direction change, it counts as being back at the first month.

The month being viewed should stay in view, filling the grid, after either change, so that people do not tap days of a month they did not mean. A calendar on its first month, or one that had no size yet, should behave as it does now.

The grid pages by exactly one grid size, and its scroll position is an absolute distance in points. So the same content offset means a different month as soon as the page length changes. `applyFrameLayout` sets a new frame on the grid, computes a new `itemSize` and calls `reloadData()`, but it does nothing about the offset. `setDirection` has the same gap: it stores the direction, passes it to the layout and reloads, while the offset stays on the axis used before.

Take a calendar of 375 by 560 points whose range starts in January. The header takes 100 points and 10 are left at the bottom, so the grid is 375 by 450. With March on screen, the offset is (750, 0), which is page 2. If the calendar becomes 500 wide, the present lines leave the offset at 750, and 750 / 500 is 1.5. The grid then shows the right half of February and the left half of March. Asking for the month at this position gives February, because the existing calculation counts only pages that have been passed completely.

The direction change is worse. From the same (750, 0), switching to vertical makes `calculateDateBasedOnScrollViewPosition` read `contentOffset().y`, which is 0, so the calendar counts as being on January. The horizontal 750 no longer means anything, and the scroll view brings it back once the content becomes one page wide. Someone looking at March is sent to the first month, although only the axis was meant to change.

The page number is what survives both changes, so I read it before anything moves and turn it back into an offset afterwards. In `applyFrameLayout` this means reading it right after the guard, while the grid still has its old bounds. In `setDirection` it means reading it before `direction_` is overwritten, since the old direction tells which coordinate holds the position. With the new lines, the resize above yields page 2 and an offset of (1000, 0), and the switch to vertical yields (0, 900), because the grid is 450 high. Both are March.

An alternative would be to derive the page from `displayDate`, which already holds the month paged in. I decide against it because `displayDate` changes only when the position is evaluated, whereas the grid's offset can also be set in code without any settling callback. The offset says what is actually on screen, and that is what has to be preserved. Simply scrolling back to the first page would also align the grid, but it would discard the very month the person was reading.

The title calculation rounds down: its comment says that at a page width of 350 an offset of 680 still gives month 1. For keeping a page I round to the nearest one instead. At 680 almost all of the grid already shows page 2, and paging would most likely come to rest there. Rounding also tolerates an offset that falls short of a page boundary by a tiny floating-point error, which rounding down would turn into a jump of a whole month. The title's own rule stays as it is, since its result is public behaviour.

The choice of axis is needed for reading the offset, for reading the page length and for writing the offset. I therefore put it into small free functions in the unnamed namespace, and let `calculateDateBasedOnScrollViewPosition` use the same ones for its `offset` and `page`. That keeps a single definition of what a page is along each direction. They take the grid and the direction as arguments, so the class declaration does not have to change.

A grid without size has no page length, so the helper returns page 0 there instead of dividing by zero. That covers a calendar created with an empty frame and given its real size later: it opens on the first month, as before. It also means that a calendar squeezed to zero along its paging axis starts again from the first month when it gets room. A negative offset is limited to page 0 as well, which matches how the title treats it.

The offset is written only when it differs from the target. This matters more than it seems, because a collection view may load its cells as soon as its offset changes, and building the first month's first cell notifies the delegate. The STP calendar controller calls `setDirection` with the horizontal direction, probably while its screen is still being set up. At page 0 the target is (0, 0), the grid is already there, and the call does no more than it does today.

Order matters too. The new offset is set after `reloadData()`, so if setting it makes the grid load at once, the grid loads with the new item size or direction and with the right page in view. The toolkit takes offsets set in code as given, so an offset of 1000 is not cut back to content that was still measured for the old width. When the content is laid out again, every page that existed before still has its place, because neither change alters the number of months. If the data source reports a shorter range during that same reload, the scroll view limits the offset to the end of the content.

I do not report a month to the delegate after these changes. The month is the same one that was announced when scrolling last settled, so another `didScrollToMonth` would be noise. The title is left alone for the same reason. If the change arrives in the middle of a scroll, the usual end-of-scroll callback still evaluates the final position.

A test should page to the third month, widen the calendar, and check that the offset is twice the new width and that the calculated date is still March. A second should switch to vertical from the same month and expect an x of 0 and a y of twice the grid height, and then switch back. It is also worth pinning that neither change sends an extra month notification, and that a resize or a repeated horizontal `setDirection` on the first month leaves the offset at zero.

@@ -3,8 +3,9 @@
  * of its own grid. Counting sections reads the range from the outside data source and refreshes
  * the cached dates; counting a section's items then records where its month begins and how long it
  * is; cells, range checks and selection turn index paths into dates from those two records. When
- * scrolling settles, the page offset becomes a month for the title and the outside delegate. The
- * grid can call back only once a shared pointer owns this view.
+ * scrolling settles, the page offset becomes a month for the title and the outside delegate. A new
+ * size or direction moves the pages, so the offset is then set anew to keep the same month in view.
+ * The grid can call back only once a shared pointer owns this view.
  */
 #include "app/Modules/CalendarView/View/CalendarView.h"
 
@@ -42,6 +43,43 @@
     if (month < 1 || month > 12)
         return std::to_string(year);
     return std::string(names[month - 1]) + " " + std::to_string(year);
+}
+
+bool isHorizontal(ui::CollectionViewScrollDirection direction)
+{
+    return direction == ui::CollectionViewScrollDirection::Horizontal;
+}
+
+// How far the grid is scrolled along the axis of the direction.
+double scrolledDistance(ui::CollectionView const& grid, ui::CollectionViewScrollDirection direction)
+{
+    return isHorizontal(direction) ? grid.contentOffset().x : grid.contentOffset().y;
+}
+
+// The distance from one page to the next, which is the grid's own size along the axis.
+double pageLength(ui::CollectionView const& grid, ui::CollectionViewScrollDirection direction)
+{
+    return isHorizontal(direction) ? grid.bounds().width() : grid.bounds().height();
+}
+
+// The page that fills most of the grid. Rounding to the nearest one keeps an offset just short of a
+// page boundary on that page. A grid without size is on the first page.
+int nearestPage(ui::CollectionView const& grid, ui::CollectionViewScrollDirection direction)
+{
+    double length = pageLength(grid, direction);
+    if (!(length > 0))
+        return 0;
+    return std::max(0, static_cast<int>(std::round(scrolledDistance(grid, direction) / length)));
+}
+
+// Scrolls so that the page fills the grid at its present size. An offset that is already right is
+// not set again, because setting it may make the grid load its cells early.
+void showPage(ui::CollectionView& grid, ui::CollectionViewScrollDirection direction, int page)
+{
+    double distance = page * pageLength(grid, direction);
+    auto target = isHorizontal(direction) ? ui::Point { distance, 0 } : ui::Point { 0, distance };
+    if (grid.contentOffset() != target)
+        grid.setContentOffset(target);
 }
 
 }
@@ -135,13 +173,19 @@
 
 void CalendarView::setDirection(ui::CollectionViewScrollDirection direction)
 {
-    direction_ = direction;
     // Before the grid exists the stored direction is enough, since the layout picks it up when
     // created.
-    if (!layout_)
-        return;
+    if (!layout_) {
+        direction_ = direction;
+        return;
+    }
+    // Read while direction_ still names the axis that the grid was scrolled along.
+    int page = nearestPage(*calendarView_, direction_);
+    direction_ = direction;
     layout_->scrollDirection = direction;
-    calendarView().reloadData();
+    auto& grid = calendarView();
+    grid.reloadData();
+    showPage(grid, direction_, page);
 }
 
 void CalendarView::boundsSizeDidChange()
@@ -155,6 +199,8 @@
     // A size change may arrive before awakeFromNib has built the subviews.
     if (!headerView_ || !calendarView_)
         return;
+    // Read before the grid is resized: the offset counts pages of the old size.
+    int page = nearestPage(*calendarView_, direction_);
     double width = frame().width();
     // A view shorter than the header plus 10 gets a grid of height 0, never a negative one.
     double gridHeight = std::max(0.0, frame().height() - headerHeight - 10);
@@ -166,6 +212,9 @@
     // the paging in step; a grid 350 wide gives days 50 wide.
     layout_->itemSize = { width / columns, gridHeight / rows };
     calendarView_->reloadData();
+    // Page 2 starts at 750 in a grid 375 wide but at 1000 in one 500 wide; an offset left at 750
+    // would show halves of two months.
+    showPage(*calendarView_, direction_, page);
 }
 
 void CalendarView::layoutSubviews()
@@ -312,9 +361,8 @@
 std::optional<dispatch::Time> CalendarView::calculateDateBasedOnScrollViewPosition()
 {
     auto& grid = calendarView();
-    bool horizontal = direction_ == ui::CollectionViewScrollDirection::Horizontal;
-    double offset = horizontal ? grid.contentOffset().x : grid.contentOffset().y;
-    double page = horizontal ? grid.bounds().width() : grid.bounds().height();
+    double offset = scrolledDistance(grid, direction_);
+    double page = pageLength(grid, direction_);
     // At a page width of 350, an offset of 700 gives month 2, counted from the first page, and 680
     // still gives 1. A grid without size would divide by zero, and an offset dragged below zero
     // counts as the first page.
